Each log test that captures lines has to point the process-wide logger at a local object and then detach it by hand, and the detaching must come before any fatal assertion. If a new test gets that order wrong, a failed check leaves the logger writing through a dangling pointer, and later tests may crash for no apparent reason. Please make the setup and the detaching shared by the capturing tests, so that the logger is detached however a test ends and the test bodies hold just the logging and the checks. What the tests check must stay the same.

The two capturing tests follow the same routine. Each declares a `Captured` local, calls `init()` with a parsed filter, a colour flag, the `capture` callback and the address of that local, logs a few records, and then calls `init({}, false)` so that the logger lets go of the local. After that come the assertions. The routine is correct today, but it is written out twice, and its safety depends on where one statement stands.

The ordering matters because `ASSERT_EQ` returns from the test body at once when it fails. If `init({}, false)` stood after the size check, a failure would skip it, and the logger would keep a pointer to a stack object that no longer exists. The next record that passed the filter would then go through `capture` into dead memory. The first test carries a comment that explains this, whereas the second has the same order with no explanation.

That makes it a convention rather than a guarantee. Someone who adds a third capturing test has to copy the sequence and understand why the reset sits in the middle of the body. A mistake would go unnoticed while the test passes, and would show up only when an assertion fails, possibly as a crash in an unrelated test. Cleanup should not depend on that kind of care.

GoogleTest already offers the right place for this. I make `LogLineTest` a fixture class that owns the captured lines, and its `TearDown()` calls `init({}, false)`. GoogleTest runs `TearDown()` after the test body even when a fatal assertion ended the body early, and it destroys the fixture object only afterwards. The logger therefore stops referring to the fixture while `lines_` is still alive. With GoogleTest's default exception handling, the same holds if something in the body throws, a case in which the present code would skip its reset.

A small guard object declared in each test, with the reset in its destructor, would also work. It would still leave every test to declare the guard, though, and it would stand beside a suite name that already groups exactly these tests. Another option is to keep the local and wrap the reset in a helper function, but that only shortens the call and leaves its position just as important. The fixture removes the ordering question altogether.

The parts that differ between the tests are the filter text and the colour flag: `"warn"` without colour in one, and the empty text with colour in the other. A `start()` member takes those two values and does the rest, namely parsing the filter and passing the callback and the user pointer. I prefer that to a `SetUp()` override, because the two tests need different settings and each setting should be readable at the top of the test that depends on it.

The callback has to remain a plain function, since `Sink` is a function pointer type that takes the line and a `void*`. A lambda that captures `this` would not convert to it. I therefore make `capture` a private static member that casts the user pointer back to `LogLineTest*` and appends to `lines_`. The pointer handed over in `start()` is `this` inside a `LogLineTest` member, so it has exactly the type that the cast restores, even though the running object belongs to a class that `TEST_F` derives from the fixture.

Both tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as a plain `TEST` under the name `LogLineTest` would be reported as an error. The suite and test names stay as they are, so any command line that filters on them keeps selecting the same tests.

The first test shows that the checks are unaffected. It starts with the filter `warn`, logs one warning whose `error` field is `no\nway`, and then logs one debug record. Under the present lines `captured.lines` holds one entry, because the debug record is filtered out, and that entry contains `error=no\\nway` as written in the C++ literal. Under the new lines `lines_` holds the same single entry, and `line` refers to `lines_[0]`, so the searches for the text and for the escape character see the same string. In the second test the empty filter lets just the `boom` error through, and the search for `\x1b[31m` runs on that one line.

The failure path is where the structure differs. Suppose the debug record got through by mistake, so that two lines were captured. The size assertion would fail and leave the body in both versions. At present the logger is safe only because the reset was written above that assertion, while in the new form `TearDown()` performs it after the return. One consequence is that the logger still points at the fixture while the assertions run. That is harmless, because the fixture is alive at that point and the assertions themselves log nothing.

The comments have to follow the code. The opening comment says that a capturing test passes a pointer to a local object and calls `init()` again itself, which would no longer be true, so it should describe the fixture instead. The remark about resetting before the assertions loses its place in the first test, and its reason belongs on the fixture. I see no need for a test of the cleanup itself, since the existing checks on line count, text and colour already pin down the capturing.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's filter parsing, colour choice, line format and truncation. The logger is
- * shared by the whole process and set up by init(), so a test that captures lines passes a
- * callback with a pointer to a local object. It then calls init() again without them before that
- * object goes out of scope.
+ * shared by the whole process and set up by init(), so a test that captures lines belongs to the
+ * LogLineTest fixture. The fixture passes init() a callback with a pointer to itself, and calls
+ * init() again without them when the test ends, before the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,40 +58,48 @@
     EXPECT_FALSE(colour_enabled("1"));
 }
 
-struct Captured {
-    std::vector<std::string> lines;
+// Collects the logger's lines for one test. The logger is detached in TearDown(), which runs even
+// after a failed ASSERT has left the test body, so it never keeps a pointer to a dead fixture and
+// the tests are free to assert in any order.
+class LogLineTest : public ::testing::Test {
+protected:
+    // Call this first: records written before it do not reach lines_.
+    void start(std::string_view filter, bool colour) {
+        init(parse_filter(filter).filter, colour, capture, this);
+    }
+
+    void TearDown() override { init({}, false); }
+
+    std::vector<std::string> lines_;
+
+private:
+    // The user pointer is the one given to init(), here the address of the fixture.
+    static void capture(std::string_view line, void* user) {
+        static_cast<LogLineTest*>(user)->lines_.emplace_back(line);
+    }
 };
 
-// The user pointer is the one given to init(), here the address of a Captured.
-void capture(std::string_view line, void* user) { static_cast<Captured*>(user)->lines.emplace_back(line); }
-
-TEST(LogLineTest, FormatsTargetMessageAndFieldsWithoutColour) {
-    Captured captured;
-    init(parse_filter("warn").filter, false, capture, &captured);
+TEST_F(LogLineTest, FormatsTargetMessageAndFieldsWithoutColour) {
+    start("warn", false);
     // The line break in the field has to come out as a backslash and an n, so that one record
     // stays on one line.
     warn(kWindows, "could not switch macOS activation policy", {{"error", "no\nway"}});
     debug(kWindows, "hidden");
-    // Done before the assertions, because a failed ASSERT returns at once and would leave the
-    // logger pointing at a dead local.
-    init({}, false);
-    ASSERT_EQ(captured.lines.size(), 1u);
-    const auto& line = captured.lines[0];
+    ASSERT_EQ(lines_.size(), 1u);
+    const auto& line = lines_[0];
     EXPECT_NE(line.find(" WARN kestrune_ui::windows: could not switch macOS activation policy error=no\\nway"),
               std::string::npos)
         << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
-TEST(LogLineTest, DefaultFilterHidesWarnings) {
-    Captured captured;
-    init(parse_filter("").filter, true, capture, &captured);
+TEST_F(LogLineTest, DefaultFilterHidesWarnings) {
+    start("", true);
     warn(kWindows, "could not switch macOS activation policy");
     error(kApp, "boom");
-    init({}, false);
-    ASSERT_EQ(captured.lines.size(), 1u);
+    ASSERT_EQ(lines_.size(), 1u);
     // The escape sequence for red: the line that got through is the error, in colour.
-    EXPECT_NE(captured.lines[0].find("\x1b[31m"), std::string::npos);
+    EXPECT_NE(lines_[0].find("\x1b[31m"), std::string::npos);
 }
 
 TEST(TruncatedTest, CutsAtCodePointBoundary) {
